In the scoring progress tests, several cases run one behaviour after another on the same entrant, so later checks depend on what earlier steps left behind. The pursuit case shows the harm: its final check, that a finished entrant's figures are frozen, passes even if they are not, because the engine's pursuit record has already been taken away. Give the later pursuit, lap, route and team escape behaviours cases with a fresh start of their own, so that a failure names what broke. The freeze must be really tested, in races and team escapes too, and time before the launch must not count against an escape's limit.

The pursuit case is the one that matters most, so I start there. It updates the player once, lowers the engine's count and updates again. It then makes the engine answer null for the pursuit record, and finally sets a finish reason and calls `player->Update`. Every step works on the same `mine` state, and each inherits whatever the step before it set up.

The last step is where this hurts. The override on `GetPursuitData` is still installed when `kReason_Busted` is set, and nothing in between removes it. The check that follows expects `get_CopsDeployed()` to be 7. However, the step just before has already shown that the count stays at 7 when the engine gives no record, whatever the finish reason is.

With values: the engine's count goes to 11 under the override, and the state keeps 7. It then goes to 12 with the entrant busted, and the state keeps 7 again. If `EntrantInfo::Update` ignored the finish reason completely, it would call the scoring method, find no record and still leave 7. So the check labelled as proof of the freeze cannot fail for the reason it names.

I could repair that by restoring the engine's answer before the last step. That would fix one symptom and leave the chain that caused it, so the next step added at the end would inherit the same kind of leftover. A case that starts its own pursuit has no override to inherit, and it reads on its own. I prefer that.

In the new freeze case the record stays available throughout. The count is 7 and the speed 40 for a first `Update`, and I assert both values, so the case proves that this path does update an entrant who is still driving. After the finish reason is set, the engine offers 12 and 60. A missing freeze would now show as 12 cops and a top speed of 60, where 7 and 40 are expected.

`EntrantInfo` documents that rule for every mode: one tick does nothing once there is a finish reason. It is therefore worth one more case over a race and a team escape. With 10 driven of a course of 1000, the engine is told `10.0f / 1000`. After `kReason_CrossedFinish` the car moves on to 50, and the engine must still hold the earlier fraction. I read it from the peer, because the base scoring state declares no fraction and both modes report theirs to the engine.

The other pursuit steps become separate cases for the same reason. The falling count needs a higher count first, so its case starts with 9 cops and a duration of 42000 ms and asserts both before lowering anything. The case without a record starts from a good update that gives 7 cops and a top speed of 40. The existing expectations of 7 and 50 then still say what they said before.

All of these need the same beginning: a pursuit event, a launched local player and an engine record to fill. I put it in a fixture function that returns the three together. I considered making them fixture members, but then the event would live into `TearDown` and would have to be released there before the base fixture runs. Returned as locals, they go away when the test body ends, as they do now.

The route fraction case has a milder form of the problem. After its table it checks which lap count and which checkpoint index were asked for, and those values come from the last row, which happens to have a negative course length. Reordering the rows would change what these checks rest on. A case of its own uses 10 driven, the checkpoint at 100, a lap of 400 and a course of 1200. It expects the lap count 3 and the index 0, and after that the index 2 from the routing state.

The lap case goes on to conclude the entrant and then hands the route method an entrant of a pursuit. The conclusion only needs completed laps, not the flasher text, so an artificial driver serves, because its laps queue no flasher. Three laps of 0.75 s and another 0.25 s make 2500 ms for the event and 250 ms for the lap timer. The second after `Conclude` must reach neither. These fractions are exact in binary, so rounding plays no part.

The call with a pursuit entrant currently checks nothing beyond returning. I can pin more without guessing: the flasher queue has the same size before and after, and the pursuit's own event timer, launched half a second earlier, still reads 500 ms. I compare the queue size before and after instead of expecting an empty queue, because what joining a pursuit may queue is not this case's business.

The team escape case measures distances first and launches the timer afterwards, with a comment explaining that order. Separated, the time case needs the same event with its limit of 60 s and urgency under 10 s, so a second fixture function loads that record. The comment about launching after the distance cases becomes false and has to change.

That separation also allows a useful check. The entrant now waits 5 s before the launch, and the first row still expects 60 s left, not 55. The other rows keep their values: 10 s left is not urgent, 9.5 is, and 70 s elapsed gives -10. The escape without a time limit becomes its own case and keeps expecting -0.5 after half a second.

What I have to watch is that no existing expectation gets weaker on the way. The conclusion has different numbers but still covers several laps, the pause after the last one and the time after `Conclude`. The first pursuit update keeps its counts, its records and its rival in one case, because all of those checks read the result of a single round of updates. Only test code is involved, so the scoring methods behave as before.

@@ -69,6 +69,32 @@
         // in the reverse of the set-up order.
         layout.reset();
         ScoringTestBase::TearDown();
+    }
+
+    /// A pursuit under way: its event, the launched local player and the engine's record to fill.
+    struct Chase {
+        std::shared_ptr<GameCore::Event> event;
+        std::shared_ptr<GameCore::EntrantInfo> player;
+        gchost::HostPursuit& counts;
+    };
+    // Handed out by value, so that the event ends with the test's body and not in `TearDown`.
+    Chase StartChase() {
+        auto event = CreateEvent(77, "events.pursuit");
+        auto player = Join(*event, OpponentKind::LocalHuman, 5);
+        player->Launch(event->get_ScoringMethod());
+        gchost::HostPursuit& counts = *World().objects.MakePermanent<gchost::HostPursuit>();
+        // The host holds a pointer to `counts`, so later changes to that object are what the next
+        // update reads, without setting it again.
+        World().services.police.pursuit = &counts;  // the engine's record of the player's pursuit
+        return {event, player, counts};
+    }
+
+    /// A team escape with a time limit of 60 s, whose timer turns urgent under 10 s left.
+    std::shared_ptr<GameCore::Event> CreateTimedEscape() {
+        Load(EventRecord("Tests.TestFlow", "GameCore.Scoring.TeamEscapeScoringMethod",
+                         R"(, { "key": "0x7585f041", "type": "float", "value": 60.0 }, { "key": "0x49454d07", "type": "float", "value": 10.0 })",
+                         "events.timed_escape", "GameCore.Routing.P2PRoutingMethod"));
+        return CreateEvent(77, "events.timed_escape");
     }
 };
 
@@ -109,7 +135,17 @@
         EXPECT_EQ(state.get_FractionCompleted(), c.fraction);
         EXPECT_EQ(Peer(*entrant).fraction, c.fraction) << "the engine is told the stored fraction";
     }
-    // The last row has 0 laps completed, so the 3 can only be the event's lap count and not the
+}
+
+// What the layout is asked, as opposed to what is made of its answers.
+TEST_F(ProgressTest, TheRouteFractionAsksForTheEventsLapsAndTheEntrantsNextCheckpoint) {
+    auto event = CreateEvent(77, "events.circuit");
+    auto entrant = Join(*event, OpponentKind::RemoteHuman, 7);
+    // Past the start line on an ordinary course, so the fraction needs both the checkpoint's
+    // distance and the course length.
+    Layout::vehicle = 10, Layout::checkpoint = 100, Layout::lap = 400, Layout::course = 1200;
+    event->get_ScoringMethod()->OnUpdate(entrant, event, 0.1f);
+    // The entrant has completed no lap, so the 3 can only be the event's lap count and not the
     // entrant's progress.
     EXPECT_EQ(Layout::askedLaps, 3) << "over the event's lap count";
     EXPECT_EQ(Layout::askedCheckpoint, 0) << "no routing state yet: the lap start";
@@ -198,20 +234,42 @@
     for (const auto& flasher : GameCore::FlasherManager::get_Instance()->get_Queue()) flashers.push_back(flasher->get_Text());
     EXPECT_EQ(flashers, (std::vector<std::string>{"Lap 0:01.200", "Lap 0:00.800", "Lap 0:01.000"}))
         << "the local player's laps, each its own time; none for the artificial driver";
-    // After the third lap 0.3 s pass before `Conclude`, and the second that follows must count for
-    // neither timer. The event's time is 1.2 + 0.8 + 1.0 + 0.3 = 3.3 s, or 3300 ms, while the lap
-    // timer holds only the 300 since the last lap.
-    gchost::AdvanceClock(0.3f);
+}
+
+TEST_F(ProgressTest, TheLapTimerRunsOnAfterTheLastLapUntilConcludeStopsBothTimers) {
+    auto event = CreateEvent(77, "events.circuit");
+    auto scoring = gamecore::As<GameCore::Scoring::RouteScoringMethod>(event->get_ScoringMethod());
+    // An artificial driver, because its laps queue no flasher and so need no text.
+    auto entrant = Join(*event, OpponentKind::LocalArtificial, 6);
+    auto& state = StateOf<RouteScoringState>(*entrant);
+    entrant->Launch(event->get_ScoringMethod());
+    for (int32_t lap : {1, 2, 3}) {
+        gchost::AdvanceClock(0.75f);
+        scoring->OnLapCompleted(entrant, event, lap);
+    }
+    // After the third lap 0.25 s pass before `Conclude`, and the second that follows must count for
+    // neither timer. The event's time is 3 * 0.75 + 0.25 = 2.5 s, or 2500 ms, while the lap timer
+    // holds only the 250 since the last lap.
+    gchost::AdvanceClock(0.25f);
     entrant->Conclude(event->get_ScoringMethod());
     gchost::AdvanceClock(1.0f);
-    EXPECT_EQ(state.get_LapTimer()->get_ElapsedTicks(), 300u) << "the lap timer runs on after the last lap until Conclude";
-    EXPECT_EQ(state.get_EventDurationInMilliseconds(), 3300u);
-
+    EXPECT_EQ(state.get_LapTimer()->get_ElapsedTicks(), 250u) << "the lap timer runs on after the last lap until Conclude";
+    EXPECT_EQ(state.get_EventDurationInMilliseconds(), 2500u);
+}
+
+TEST_F(ProgressTest, ALapOfAnEntrantOfAnotherModeRecordsNothing) {
+    auto race = CreateEvent(77, "events.circuit");
+    auto scoring = gamecore::As<GameCore::Scoring::RouteScoringMethod>(race->get_ScoringMethod());
     auto pursuitEvent = CreateEvent(78, "events.pursuit");
+    // The local player, whose laps in a race would each queue a flasher.
     auto pursuer = Join(*pursuitEvent, OpponentKind::LocalHuman, 6);
-    // The route method is handed a pursuit state here. There is nothing to compare afterwards; the
-    // call just has to return without touching it.
-    scoring->OnLapCompleted(pursuer, pursuitEvent, 1);  // a state of another mode: nothing
+    pursuer->Launch(pursuitEvent->get_ScoringMethod());
+    gchost::AdvanceClock(0.5f);
+    const size_t queued = GameCore::FlasherManager::get_Instance()->get_Queue().size();
+    // The route method is handed a pursuit state here and has to return without touching it.
+    scoring->OnLapCompleted(pursuer, pursuitEvent, 1);
+    EXPECT_EQ(GameCore::FlasherManager::get_Instance()->get_Queue().size(), queued) << "no lap time is shown";
+    EXPECT_EQ(pursuer->get_ScoringState()->get_EventDurationInMilliseconds(), 500u) << "the event timer is left alone";
 }
 
 TEST_F(ProgressTest, LaunchAndConcludeTimeTheEventInEveryModeButNullScoring) {
@@ -319,16 +377,10 @@
 }
 
 TEST_F(ProgressTest, APursuitMirrorsTheEnginesCountsForTheLocalPlayerAndKeepsEveryonesRecords) {
-    auto event = CreateEvent(77, "events.pursuit");
-    auto player = Join(*event, OpponentKind::LocalHuman, 5);
+    auto [event, player, counts] = StartChase();
     auto rival = Join(*event, OpponentKind::RemoteHuman, 6);
     auto& mine = StateOf<PursuitScoringState>(*player);
     auto& theirs = StateOf<PursuitScoringState>(*rival);
-    player->Launch(event->get_ScoringMethod());
-    gchost::HostPursuit& counts = *World().objects.MakePermanent<gchost::HostPursuit>();
-    // The host holds a pointer to `counts`, so later changes to that object are what the next
-    // update reads, without setting it again.
-    World().services.police.pursuit = &counts;  // the engine's record of the player's pursuit
     World().services.police.heat = 2.5f;
     counts.copsDisabled = 3, counts.copsRammed = 4, counts.copsDeployed = 9, counts.costToState = 1500;
     counts.spikeStripsDodged = 1, counts.roadBlocksDodged = 2, counts.infractions = 5, counts.durationMs = 42000;
@@ -349,7 +401,16 @@
     EXPECT_EQ(theirs.get_LongestJumpDuration(), 1.5f);
     EXPECT_EQ(theirs.get_CopsDeployed(), 0) << "another entrant's counts stay 0";
     EXPECT_EQ(theirs.get_Heat(), 0.0f);
-
+}
+
+TEST_F(ProgressTest, APursuitsCountsFallWithTheEnginesAndADurationOfZeroIsTheEventTimers) {
+    auto [event, player, counts] = StartChase();
+    auto& mine = StateOf<PursuitScoringState>(*player);
+    // The higher figures have to be in the state first, or there would be nothing to fall from.
+    counts.copsDeployed = 9, counts.durationMs = 42000;
+    event->get_ScoringMethod()->OnUpdate(player, event, 0.1f);
+    ASSERT_EQ(mine.get_CopsDeployed(), 9);
+    ASSERT_EQ(mine.get_EventDurationInMilliseconds(), 42000u);
     // Counts are copied and not kept as maxima, so 9 may drop to 7, unlike the top speed. The
     // clock hasn't moved since the launch, so the event timer shows exactly the 500 ms added here
     // once the engine's duration is 0.
@@ -358,9 +419,19 @@
     event->get_ScoringMethod()->OnUpdate(player, event, 0.1f);
     EXPECT_EQ(mine.get_CopsDeployed(), 7) << "a count falls with the engine's";
     EXPECT_EQ(mine.get_EventDurationInMilliseconds(), 500u) << "a duration of 0 hands it back to the event timer";
-
-    // The engine gives no pursuit record: the records are still kept, the counts stay, and
-    // one trace line says so.
+}
+
+TEST_F(ProgressTest, APursuitWithoutAnEngineRecordKeepsItsCountsAndTracesOneLine) {
+    auto [event, player, counts] = StartChase();
+    auto& mine = StateOf<PursuitScoringState>(*player);
+    // One good answer first, so the counts kept below can be told from counts never read.
+    counts.copsDeployed = 7;
+    Car(*player).speed = 40;
+    event->get_ScoringMethod()->OnUpdate(player, event, 0.1f);
+    ASSERT_EQ(mine.get_CopsDeployed(), 7);
+    ASSERT_EQ(mine.get_TopSpeed(), 40.0f);
+    // The engine gives no pursuit record from here on: the records are still kept, the counts
+    // stay, and one trace line says so.
     layout->Answer(engine::GameCore__InternalLocalHumanOpponent__GetPursuitData__463, [](void*) -> void* { return nullptr; });
     // Were the counts still read, the next update would bring 11; the state must keep the 7 of the
     // last good answer, while the top speed goes on to 50.
@@ -372,13 +443,44 @@
     EXPECT_EQ(mine.get_CopsDeployed(), 7);
     ASSERT_EQ(Console().lines.size(), lines + 1);
     EXPECT_NE(Console().lines.back().find("no pursuit record"), std::string::npos) << Console().lines.back();
-
-    // The last step goes through the entrant's own `Update`, not straight to the scoring method as
-    // before.
+}
+
+// The freeze belongs to the entrant's own `Update`, so this case and the next go through it and
+// not straight to the scoring method.
+TEST_F(ProgressTest, AFinishedEntrantsPursuitFiguresAreFrozen) {
+    auto [event, player, counts] = StartChase();
+    auto& mine = StateOf<PursuitScoringState>(*player);
+    counts.copsDeployed = 7;
+    Car(*player).speed = 40;
+    player->Update(event, 0.1f);
+    ASSERT_EQ(mine.get_CopsDeployed(), 7) << "an entrant still driving is updated";
+    ASSERT_EQ(mine.get_TopSpeed(), 40.0f);
+    // The engine's record stays in place and offers higher figures, so only the finish reason can
+    // keep them out of the state.
     mine.set_FinishReason(FinishReason::kReason_Busted);
     counts.copsDeployed = 12;
+    Car(*player).speed = 60;
     player->Update(event, 0.1f);
     EXPECT_EQ(mine.get_CopsDeployed(), 7) << "a finished entrant's figures are frozen";
+    EXPECT_EQ(mine.get_TopSpeed(), 40.0f);
+}
+
+TEST_F(ProgressTest, TheEngineIsToldNoNewFractionOnceAnEntrantHasFinished) {
+    Layout::checkpoint = 100, Layout::lap = 400, Layout::course = 1000;
+    int64_t persona = 30;
+    for (const char* mode : {"events.circuit", "events.escape"}) {
+        SCOPED_TRACE(mode);
+        auto event = CreateEvent(77, mode);
+        auto entrant = Join(*event, OpponentKind::RemoteHuman, ++persona);
+        Layout::vehicle = 10;
+        entrant->Update(event, 0.1f);
+        EXPECT_EQ(Peer(*entrant).fraction, 10.0f / 1000) << "an entrant still driving is updated";
+        // The car drives on after the finish, which would make 50 of 1000.
+        entrant->get_ScoringState()->set_FinishReason(FinishReason::kReason_CrossedFinish);
+        Layout::vehicle = 50;
+        entrant->Update(event, 0.1f);
+        EXPECT_EQ(Peer(*entrant).fraction, 10.0f / 1000) << "the fraction at the finish stands";
+    }
 }
 
 // What goes to the game server is finite: an engine figure that is not (a speed, an
@@ -501,13 +603,8 @@
     }
 }
 
-TEST_F(ProgressTest, ATeamEscapeMeasuresItsCourseTheDistanceLeftAndTheTimeLeft) {
-    // The time rows below depend on these two values: 60.0 is the time limit in seconds, and 10.0
-    // the time left under which the timer turns urgent.
-    Load(EventRecord("Tests.TestFlow", "GameCore.Scoring.TeamEscapeScoringMethod",
-                     R"(, { "key": "0x7585f041", "type": "float", "value": 60.0 }, { "key": "0x49454d07", "type": "float", "value": 10.0 })",
-                     "events.timed_escape", "GameCore.Routing.P2PRoutingMethod"));
-    auto event = CreateEvent(77, "events.timed_escape");
+TEST_F(ProgressTest, ATeamEscapeMeasuresItsCourseAndTheDistanceLeft) {
+    auto event = CreateTimedEscape();
     auto entrant = Join(*event, OpponentKind::RemoteHuman, 7);
     auto& state = StateOf<TeamEscapeScoringState>(*entrant);
     Car(*entrant).position = {-7.0f, 0.0f, 5.0f};  // 25 (squared) from the start
@@ -540,7 +637,12 @@
     Layout::course = 0, Layout::vehicle = 0;
     event->get_ScoringMethod()->OnUpdate(entrant, event, 0.1f);
     EXPECT_EQ(state.get_FractionCompleted(), 1.0f) << "a course of length 0";
-
+}
+
+TEST_F(ProgressTest, ATeamEscapeCountsItsTimeLimitDownFromTheLaunch) {
+    auto event = CreateTimedEscape();
+    auto entrant = Join(*event, OpponentKind::RemoteHuman, 7);
+    auto& state = StateOf<TeamEscapeScoringState>(*entrant);
     // The time left is 60 minus the time elapsed and isn't stopped at 0, so 70 s give -10. Exactly
     // 10 s left isn't urgent yet; 9.5 is.
     const struct {
@@ -548,8 +650,9 @@
         float remaining;
         bool urgent;
     } times[] = {{0, 60, false}, {50, 10, false}, {50.5f, 9.5f, true}, {70, -10, true}};
-    // Launched only now, after the distance cases, so the elapsed times in the table count from
-    // this point.
+    // These 5 s pass before the launch and are not taken off the limit: the first row still
+    // expects the full 60.
+    gchost::AdvanceClock(5.0f);
     entrant->Launch(event->get_ScoringMethod());
     float clock = 0;
     for (const auto& t : times) {
@@ -561,7 +664,9 @@
         EXPECT_FLOAT_EQ(state.get_TimeRemaining(), t.remaining) << t.elapsed;
         EXPECT_EQ(state.get_IsTimerUrgent(), t.urgent) << t.elapsed;
     }
-
+}
+
+TEST_F(ProgressTest, ATeamEscapeWithoutATimeLimitIsUrgentAndBelowZeroFromTheLaunch) {
     // An event without the two extra values: the limit counts as 0, so half a second after the
     // launch the time left is 0 - 0.5, which is negative and already urgent.
     auto untimed = CreateEvent(78, "events.escape");
